PackGlyphs gives every non-blank glyph its own rectangle, even when two glyphs have exactly the same bitmap. Fonts that cover Latin, Greek and Cyrillic often draw capital A identically in all three, so the atlas stores the same pixels several times. That wastes texture space and can push a font set to a larger texture, or past the size limit.

Glyphs whose size and coverage are identical should share one rectangle. There should still be one box per glyph, in the caller's order, and a font without identical bitmaps should keep its current layout.

PackGlyphs sorts a vector of glyph indices called order and hands it to PlaceInRows at width 64, then at doubled widths up to kMaxAtlasSide. Nothing between the sort and that loop looks at the coverage of a glyph. Two indices with the same bitmap are therefore both placed, and each takes its own area plus the spacing around it.

This matters because the result is rounded to powers of two. The used height goes through NextPowerOfTwo, and the layout is rejected while height is greater than width. Suppose the rows at width 64 use 70 pixels. The height becomes 128, the width 64 attempt is dropped, and the atlas ends up at least 128 wide. If a few of those glyphs are repeats and the rows need only 60 pixels without them, the height becomes 64 and the first attempt succeeds. Near kMaxAtlasSide the same effect decides whether PackGlyphs returns true at all.

Sharing is safe because of what a box means. AtlasBox holds only a rectangle in the texture, while code, left, top and advance stay in GlyphImage. Two characters can point at the same rectangle and still have different bearings or advances, so only width, height and coverage have to match. The font generator passes the same face.glyphs to PackGlyphs and PaintAtlas. It probably writes one record per glyph from the box and the glyph's own metrics, and such a record does not care whether another one names the same rectangle. That is still worth checking in the generator's output code.

I want a helper, FindBoxOwners, that maps each glyph index to the index of the glyph whose box it uses. It walks order and inserts each index into a std::set whose comparison looks at height, width and then coverage. The insert returns the element already present when an equal image has been seen, so a repeat gets the earlier index and any other glyph gets its own. Walking order rather than the caller's list makes the owner the glyph with the lowest code among identical bitmaps, because the sort breaks ties by code. That keeps the choice independent of how the caller arranges the glyphs, provided the codes are distinct.

Comparing each glyph with all earlier ones would also work, but a large character set can have thousands of glyphs of one size, and the number of comparisons would grow quadratically. A hash of the coverage would need a full comparison on collision anyway. The ordered set compares the real bytes, so two different bitmaps are never merged, and std::vector already provides the lexicographic operator< that the comparison needs.

Once the owners are known, I remove from order each index that is not its own owner. std::remove_if keeps the relative order of what remains, so the tallest-first sequence is intact. PlaceInRows then needs no new parameter, because it starts by assigning an empty AtlasBox to every glyph and a left-out index simply stays empty. Its comment should say so, since until now order has always held every glyph. Once a width is accepted, PackGlyphs copies the owner's box to each glyph. Doing this only on success avoids repeating the copy for rejected widths.

Take three glyphs of equal size at indices 0, 1 and 2 with codes 0x41, 0x42 and 0x410, where the first and last have the same coverage. Today order is 0, 1, 2 and all three indices reach PlaceInRows, so boxes[0] and boxes[2] are separate rectangles. With sharing, the owners are 0, 1, 0, order shrinks to 0, 1, and boxes[2] becomes equal to boxes[0]. The boxes vector still has three entries in the caller's order.

The owner may also come later in the caller's list. With 0x410 at index 0 and 0x41 at index 1, the sorted order is 1, 0 and both owners are 1. The copy loop visits index 0 first and reads boxes[1], which PlaceInRows has already filled. An owner always maps to itself, so its box never changes during the loop and the visiting direction does not matter. Blank glyphs of the same size also share an owner, but the box they copy is the empty one they are documented to have.

PaintAtlas needs no change in behaviour. It goes through all glyphs and paints each into its box, so a shared rectangle is painted more than once with the same coverage. Skipping the repeats would mean carrying the owners in GlyphAtlas, which is a wider change for little gain. I only want a comment there, because overlapping boxes would otherwise look like a bug to the next reader.

A test should pack two glyphs with equal size and coverage but different codes and advances, and expect equal boxes. It should also change one coverage byte and expect separate boxes, which guards against matching on size alone. A third case should use a set without repeats: each glyph owns itself, nothing leaves order, and the layout must match today's. Finally, painting a shared atlas and reading each glyph's coverage back through its box confirms that the pairing of box i with glyph i still holds.

@@ -2,12 +2,14 @@
  * Packs glyph images into one power-of-two texture and paints it. PackGlyphs sorts indices rather
  * than glyphs and tries ever wider squares with PlaceInRows, so boxes keep the caller's glyph
  * order. PaintAtlas pairs box i with glyph i and therefore needs the same, unreordered glyph list
- * that was packed.
+ * that was packed. Glyphs with identical bitmaps share a box: only the first of them in packing
+ * order is placed, and the others receive a copy of its box.
  */
 #include "tools/fontgen/glyph_atlas.h"
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace fontgen {
 namespace {
@@ -18,8 +20,30 @@
   return side;
 }
 
-// Row-by-row placement at a fixed width; returns the height used, or -1 when
-// a glyph is wider than the atlas.
+// For each glyph, the index of the glyph whose box it uses: the first one in
+// `order` with the same size and coverage, or the glyph itself when no earlier
+// one matches. Code, bearings and advance may differ between them, since none
+// of these is part of the texture.
+std::vector<size_t> FindBoxOwners(const std::vector<GlyphImage>& glyphs,
+                                  const std::vector<size_t>& order) {
+  // The size is compared first, so coverage is read only for glyphs of equal size.
+  auto image_less = [&](size_t a, size_t b) {
+    if (glyphs[a].height != glyphs[b].height) return glyphs[a].height < glyphs[b].height;
+    if (glyphs[a].width != glyphs[b].width) return glyphs[a].width < glyphs[b].width;
+    return glyphs[a].coverage < glyphs[b].coverage;
+  };
+  std::set<size_t, decltype(image_less)> images(image_less);
+  std::vector<size_t> owners(glyphs.size());
+  for (size_t i : order) {
+    // When an equal image is already in the set, insert leaves it there and returns it.
+    owners[i] = *images.insert(i).first;
+  }
+  return owners;
+}
+
+// Row-by-row placement of the glyphs in `order` at a fixed width; returns the
+// height used, or -1 when a glyph is wider than the atlas. A glyph that is
+// missing from `order` gets an empty box.
 int PlaceInRows(const std::vector<GlyphImage>& glyphs, const std::vector<size_t>& order,
                 int spacing, int width, std::vector<AtlasBox>& boxes) {
   boxes.assign(glyphs.size(), AtlasBox{});
@@ -56,6 +80,12 @@
     if (glyphs[a].width != glyphs[b].width) return glyphs[a].width > glyphs[b].width;
     return glyphs[a].code < glyphs[b].code;
   });
+  // Only owners take room in the atlas. remove_if keeps the sorted order of
+  // the indices that stay.
+  const std::vector<size_t> owners = FindBoxOwners(glyphs, order);
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [&](size_t i) { return owners[i] != i; }),
+              order.end());
   for (int width = 64; width <= kMaxAtlasSide; width *= 2) {
     const int used = PlaceInRows(glyphs, order, spacing, width, atlas.boxes);
     if (used < 0) continue;
@@ -65,6 +95,11 @@
     if (height > width) continue;
     atlas.width = width;
     atlas.height = height;
+    // An owner maps to itself, so its box stays as placed while the glyphs
+    // that share it copy it.
+    for (size_t i = 0; i < owners.size(); ++i) {
+      atlas.boxes[i] = atlas.boxes[owners[i]];
+    }
     return true;
   }
   // The failed attempts have already written boxes, so the whole result is reset.
@@ -78,6 +113,8 @@
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const GlyphImage& glyph = glyphs[i];
     const AtlasBox& box = atlas.boxes[i];
+    // Boxes may coincide, but only for glyphs with equal coverage, so painting
+    // such a box again writes the same values.
     for (int y = 0; y < box.height; ++y) {
       for (int x = 0; x < box.width; ++x) {
         const size_t at = (static_cast<size_t>(box.y + y) * atlas.width + box.x + x) * 4 + 3;
